Turbulence from a Mann box comes out wrong at some points with a negative box coordinate. When only a window of the box is held, a point up to one plane spacing before a window that starts at a negative coordinate gets values that are up to three times too large. The centre-line series behind the statistical scale factors has a similar fault when the scaling start time is negative. Where the program reports that limit values are used, the value also grows with the distance instead of staying constant. Please interpolate these points correctly, because such errors pass unnoticed into the loads.

A plane m of the box lies at box coordinate (m - 1) dx, and m may be zero or negative because the box repeats in both directions. To interpolate at a coordinate, the code must find the plane at or just below it. The present code does this in three places, and they do not agree on how to round.

The whole-box branch of GET_TURB_MANN uses std::floor, which is right for either sign. The window branch computes M as static_cast<int>(xb / dx) + 1, and the centre-line sampling computes p as static_cast<int>(x / dx) + 1. A cast to int truncates toward zero, so for a negative coordinate between two planes both give the plane above the point instead of the one below it.

In the window branch, M decides whether the window has to move, through the test M < tmod.i0. Suppose i0 is -50 and dx is 2, which puts slot 1 at -102. A point at xb = -103 belongs to plane -51, at -104. The quotient is -51.5, the cast gives -51, and M becomes -50. The test then passes the window as good enough, although the point lies one unit before its first plane.

The slot calculation that follows does not catch this. It subtracts the position of slot 1, divides by dx and gets -0.5, which the cast turns into 0. So a is 1, b is 2 and x1 is -102, and the bounds check sees a valid slot. The point is interpolated in a cell that does not contain it, without any message.

The size of the error follows from INTPOL_VOL_CART, whose declaration says that the weights use absolute distances to the opposite faces and do not sum to one outside the cell. For xb = -103 in the cell from -102 to -100, the weights along the wind are 3/2 and 1/2, so a box that holds a constant 1 yields 2 before the mean and factor are applied. Just short of a full spacing before the window, the sum approaches 3.

With M rounded down, the same point gives floor(-51.5) + 1 = -51, which is below i0, so the window is moved. The slot is then that of plane -51, x1 is -104, and the point lies halfway between -104 and -102. Both weights are 0.5 and the constant box yields 1, as it should.

The sampling loop has the same rounding error with a different effect, because INTPOL4 extrapolates linearly outside its interval. Take nx = 4, dx = 2, centre-line values of 1 on plane 1, 3 on plane 2 and 5 on plane 4, and x = -1. Today p is 1 and x1 is 0, so the line through 1 and 3 is extended backwards and gives 0. The right interval runs from plane 4 at -2 to plane 1 at 0, and its midpoint is 3. With p rounded down to 0, the existing wrapping picks exactly those two planes.

This matters whenever (i * dt + start) * U is negative. The wind set-up passes its scale_time_start as start, and I see nothing in the sampling lines that rules out a negative value. The scale factors for such a run will therefore change, which is the intended result. For non-negative coordinates, flooring and truncating agree, so those samples stay as they are.

The third fault is in the fallback for a slot outside the buffer. It reports "limit values used" and sets a and b to the same edge plane, and its comment promises constant turbulence along the wind. But the interpolation still receives xb. If xb lies three spacings beyond the last plane, the two weights are 2 and 3, so the edge value is multiplied by five. Using one plane twice is not enough as long as the coordinate stays outside the cell.

I fix that by separating the coordinate used for interpolation from xb. It equals xb normally, and in the fallback it takes the position of the edge plane, the same value as x1. The weights are then 1 and 0, and the result is the edge value at any distance. The message keeps its text and still prints the point's own x. Why a freshly read window could still miss the point is a question of how the window is sized and placed, and I leave that alone.

For the rounding I could simply put std::floor into the two casts. In the window branch that would leave two calculations of the same plane, one from xb / dx and one from the difference to slot 1, and in single precision they can round differently near a plane. Flooring the second one would even be risky, because a tiny negative difference would become slot 0 and trigger the out-of-bounds message. It is safer to find the plane number once and derive the slot from it with integers, as M - i0 + 1.

I therefore write the rule and its inverse, the position of a plane, as two small helpers next to wrap, and use them in the sampling, in both lookup branches and where XDATA is filled. The whole-box branch is not wrong today, but it can take its slot from the same M by wrapping M - i0 + 1. With i0 = -50, dx = 2 and xb = 7, M is 4, the slot is 55 and x1 is 6, which are the numbers its present comment gives. Only single-precision rounding can differ there. XDATA keeps the same values, since plane i0 + s - 1 lies at (i0 + s - 2) dx.

Some edge cases need care. A coordinate exactly on a negative plane, such as -4 with dx = 2, gives -2 + 1 = -1 under either rounding, so only points between planes are affected. The floored value must still fit an int, which is also true of the cast today. The limit of b to nbuf stays for a point in the last slot.

A test should use a window much shorter than its box and fill the box with a constant, reading first at a point that puts the window start at a negative coordinate and then half a spacing before that start. The result must be the constant. A box with varying planes should give the same values held whole and held as a window, on both sides of zero. A negative start time should give scale factors that match a hand-computed wrapped series. If the fallback can be provoked, two points at different distances past the edge should return the same value.

@@ -75,6 +75,16 @@
 // Brings any plane or line number, zero and negative ones included, into 1 .. n: with n = 200, 201
 // becomes 1 and -50 becomes 150.
 int wrap(int m, int n) { return MODULUS_R_INT(m, 1, n); }
+
+// Box coordinate of the unwrapped plane m, of any sign: with dx = 2, plane 1 lies at 0, plane 4
+// at 6 and plane -1 at -4.
+float plane_position(int m, float dx) { return static_cast<float>(m - 1) * dx; }
+
+// The unwrapped plane at or just below box coordinate x, so that x lies between the positions of
+// this plane and the next. The quotient is rounded down, not toward zero as a plain cast would
+// do: with dx = 2, x = 3 gives plane 2 (at 2) and x = -3 gives plane -1 (at -4), where a cast
+// would give plane 0 (at -2), which lies above x. x / dx has to be within the int range.
+int plane_below(float x, float dx) { return static_cast<int>(std::floor(x / dx)) + 1; }
 
 // The box file of component c holds its nx planes of ny x nz values, each value finite: a file
 // of another length was cut short or belongs to another grid (whole planes beyond the box are
@@ -282,14 +292,16 @@
         s.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const float x = static_cast<float>((i * dt + start) * U);
-            // p is the unwrapped plane just below x. Only the indices into the centre line are
-            // wrapped, while x1 stays unwrapped, so the interpolation runs smoothly over the seam
-            // where the box repeats. With nx = 4 and dx = 2, x = 7 gives p = 4: planes 4 and 1,
-            // placed at 6 and 8, and the point lies halfway.
-            const int p = static_cast<int>(x / dx) + 1;
+            // p is the unwrapped plane at or just below x. Only the indices into the centre line
+            // are wrapped, while x1 stays unwrapped, so the interpolation runs smoothly over the
+            // seam where the box repeats. With nx = 4 and dx = 2, x = 7 gives p = 4: planes 4 and
+            // 1, placed at 6 and 8, and the point lies halfway. A negative start time gives
+            // negative x, which meets the same seam from the other side: x = -1 gives p = 0,
+            // again planes 4 and 1, now placed at -2 and 0.
+            const int p = plane_below(x, dx);
             const int pa = p >= 1 && p <= nx - 1 ? p : wrap(p, nx);
             const int pb = p >= 1 && p <= nx - 1 ? p + 1 : wrap(p + 1, nx);
-            const float x1 = static_cast<float>(p - 1) * dx;
+            const float x1 = plane_position(p, dx);
             s[static_cast<std::size_t>(i)] =
                 INTPOL4(x, x1, x1 + dx, centre[static_cast<std::size_t>(pa - 1)], centre[static_cast<std::size_t>(pb - 1)]);
         }
@@ -583,9 +595,10 @@
         }
         std::fclose(f);
     }
-    // Slot s holds plane i0 + s - 1, which lies one spacing less than its number: i0 = -50 and dx
-    // = 2 put slot 1 at -102.
-    for (int s = 1; s <= tmod.nbuf; ++s) tmod.XDATA[static_cast<std::size_t>(s - 1)] = static_cast<float>(tmod.i0 + s - 2) * dx;
+    // Slot s holds plane i0 + s - 1: i0 = -50 and dx = 2 put slot 1 at -102. GET_TURB_MANN finds
+    // the slot of a plane by the same count from i0.
+    for (int s = 1; s <= tmod.nbuf; ++s)
+        tmod.XDATA[static_cast<std::size_t>(s - 1)] = plane_position(tmod.i0 + s - 1, dx);
 }
 
 void GET_TURB_MANN(const std::array<float, 3>& pos, mann_input_type& tmid, mann_box_type& tmod,
@@ -607,40 +620,45 @@
         return;
     }
 
-    // Planes along the wind.
+    // Planes along the wind: the point lies between the unwrapped planes M and M + 1, held in
+    // slots a and b, and x1 is the position of plane M. xi is the coordinate to interpolate at; it
+    // is xb itself unless the window does not reach the point.
+    const int M = plane_below(xb, dx);
     int a = 0, b = 0;
-    float x1 = 0.0f;
+    float x1 = plane_position(M, dx);
+    float xi = xb;
     if (tmod.whole_box) {
-        // Offset from slot 1. As the buffer is exactly one box long, wrapping the slot number is
-        // the same as repeating the box, and floor keeps this right for negative offsets. With i0
-        // = -50, dx = 2 and xb = 7, r is 109 and p is 54: slot 55 holds plane 4, which lies at x1
-        // = 6.
-        const float r = xb - static_cast<float>(tmod.i0 - 1) * dx;
-        const int p = static_cast<int>(std::floor(r / dx));
-        a = wrap(p + 1, tmod.nbuf);
+        // Slot 1 holds plane i0. As the buffer is exactly one box long, wrapping the slot number is
+        // the same as repeating the box, before slot 1 as well as after the last one. With i0 =
+        // -50, dx = 2 and xb = 7, M is 4, which lies at x1 = 6 and is held in slot 55.
+        a = wrap(M - tmod.i0 + 1, tmod.nbuf);
         b = wrap(a + 1, tmod.nbuf);
-        x1 = static_cast<float>(tmod.i0 + p - 1) * dx;
     } else {
-        const int M = static_cast<int>(xb / dx) + 1;
         // Plane M and the one after it must both be in the window, with a slot to spare at the far
         // end; otherwise the window is moved to M. Points that jump back and forth over more than
-        // the window's length would each cause a new read of the files.
+        // the window's length would each cause a new read of the files. As M is rounded down, a
+        // point less than one spacing before slot 1 moves the window too: with i0 = -50 and dx =
+        // 2, slot 1 lies at -102, and xb = -103 gives M = -51.
         if (M > tmod.i0 + tmod.nbuf - 3 || M < tmod.i0 || tmod.first_use) {
             core::msg("In mann turb - reading new buffer, posM(1)=", x);
             TURB_MANN_NEW_BUFFER(tmid, tmod, M);
         }
         tmod.first_use = false;
-        const int p = static_cast<int>((xb - static_cast<float>(tmod.i0 - 1) * dx) / dx);
-        a = p + 1;
-        b = p + 2;
+        // Counted from M, not from the distance to slot 1, so that the slot and the test above
+        // cannot round to different planes.
+        a = M - tmod.i0 + 1;
+        b = a + 1;
         if (a < 1 || a > tmod.nbuf) {
             core::msg("*** ERROR *** Out of x bounds: ", x, " reading Mann turbulence, limit values used");
-            // Both planes become the same edge plane, so the turbulence stays constant along the
-            // wind instead of reading outside the buffer.
+            // Both planes become the same edge plane, and the point is moved onto it, so the
+            // turbulence stays constant along the wind instead of reading outside the buffer.
+            // Left at xb, the point would be outside the cell and the edge value would be
+            // multiplied by a weight that grows with the distance.
             a = b = a < 1 ? 1 : tmod.nbuf;
+            x1 = tmod.XDATA[static_cast<std::size_t>(a - 1)];
+            xi = x1;
         }
         b = std::min(b, tmod.nbuf);
-        x1 = tmod.XDATA[static_cast<std::size_t>(a - 1)];
     }
     (void)nx;
 
@@ -689,7 +707,9 @@
         // passed with it is negative, since y falls as j grows.
         const float f[8] = {B[idx(a, jl, kl)], B[idx(a, jl, kh)], B[idx(a, jh, kh)], B[idx(a, jh, kl)],
                             B[idx(b, jl, kl)], B[idx(b, jl, kh)], B[idx(b, jh, kh)], B[idx(b, jh, kl)]};
-        const float v = INTPOL_VOL_CART(xb, y, z, x1, y1, z1, dx, y2 - y1, z2 - z1, f);
+        // xi lies between x1 and x1 + dx, which the call relies on: its weights add up to one only
+        // for a point inside the cell.
+        const float v = INTPOL_VOL_CART(xi, y, z, x1, y1, z1, dx, y2 - y1, z2 - z1, f);
         // The mean is in the units of the box file, so it is taken off before the factor is
         // applied.
         turb[static_cast<std::size_t>(c)] =
